The binary preinstall can only fetch from a web server, because whatever `QUENLIX_HUX_BRAMO_BINARY_URL` holds is sent out as an HTTP GET. A build host without outside access therefore has to run a server just to hand over a file that is already on its disk. Let the variable also take a `file:///path` URL naming a regular file on the host. The digest requirement, staging and final mode must be the same as for a download, and cancelling the build must stop the copy. A file URL that is malformed or names another host should fail with a clear error. Other URLs keep working as they do today.

`ensureBRAMOBinaryInstalled` has a single source for the binary. It builds a `ClientRequest` with method GET from `bramoBinaryURL()`, sends it through `qx::http::Client` and refuses any status other than 200. The URL is configurable, so the location can move, but the transport cannot. The client speaks HTTP over TCP, TLS or unix sockets, and nothing in the function looks at the scheme before handing the URL over.

That is awkward for a host that builds root file systems without outside access. The operator can copy the binary onto the machine, yet the install has no way to read it from there. The remaining choice is to run a small HTTP server on the same machine, only so that this function can fetch the file back. `warnBRAMOBinaryInstall` turns the failure into a warning, so such a host gets instances without the tool rather than a failed build.

I want to extend the existing setting instead of introducing a second variable. A separate path variable would raise the question of which one wins when both are set, and `bramoBinaryURL()` already applies a default when its variable is unset. A `file://` URL says in one value what the source is. It also leaves `bramoBinaryURL()` untouched, so its result is the same for anything that calls it.

Recognising the scheme belongs in one small function, `localBinaryPath`. It compares the first seven characters with `file://` without regard to case and returns `nullopt` for anything else, which keeps the present request path for `http` and `https`. For a file URL it decodes percent escapes with `qx::http::path_unescape`, whose declaration says that it returns `nullopt` for malformed input. I do not use `parse_url` here, because its comment describes URLs with a host and I would have to check how it treats an empty one.

Take `file:///opt/my%20tools/tool` as an example. Under the present lines this string becomes the URL of the GET request, and the client probably rejects it while parsing or dialing; in no case does it read the file. Under the new lines the text after the scheme is `/opt/my%20tools/tool`, which decodes to `/opt/my tools/tool`, and that path is opened on the host. No request is built at all.

The second example is `file://server/opt/tool`. Here the text after the scheme is `server/opt/tool`, which does not begin with a slash, so the function throws `invalid binary file URL: file://server/opt/tool`. I prefer this to dropping the host silently, since the operator evidently expects a file from another machine. The same error covers a broken escape such as `%zz` and a decoded zero byte, which would otherwise cut the path short at the system call. `file://localhost/...` is refused as well, because the rule is simply that the host part must be empty.

A file URL has no query in this scheme of things, so `?` and `#` after the scheme are ordinary path characters. This matters only for odd file names, but the comment has to say it, because a reader who knows HTTP URLs would expect the opposite. Someone who wants a literal percent sign in the path writes it as `%25`, as in any other URL.

Opening the source needs some care, because the path can name anything on the host. A directory opens without complaint for reading and fails only at the first `read`, and a named pipe without a writer would block the open and hold a thread of the blocking pool. I therefore open with `O_NONBLOCK`, check the result with `fstat`, and refuse anything that is not a regular file. On a regular file the flag does not affect the reads that follow. Links are followed, which suits a path chosen by the operator and lets it point at a versioned file.

The important design choice is to keep one transfer loop. A separate copy function for local files would need its own write and hash steps, and the two versions could drift apart. Only the step that produces the next chunk differs, so the loop picks between `readLocalBinary` and `resp->read_some`, and both report the end of the data with 0. The lines behind it, `staging->write` and `EVP_DigestUpdate`, then serve both sources, and the binary is still renamed into place only after its digest matched. A local file gets no exemption from the digest, since a stale or half-copied file is just as possible on disk.

Reading a file can block, so the open and each read go through `qx::run_blocking`, as the directory preparation in this function already does. That costs one hand-over to the pool per chunk of `kChunk` bytes, which is 64 KiB. A single job for the whole copy would need fewer hand-overs, but it would also need the second loop that I have just rejected. For one binary per build the difference should hardly matter.

Cancellation needs an explicit step. The HTTP reads are bounded by the request's context through `qx::whole(ctx)`, but a plain `read` knows nothing of it. Calling `ctx.check()` before each chunk makes a cancelled or expired context end the copy with the context's own error. One `read` that is already running still finishes first, since blocking jobs cannot be interrupted, and that is acceptable for at most 64 KiB.

The response pointer can now be null, so the close after the loop becomes conditional. The client object is still constructed in both cases, because it has to outlive the response and its constructor takes no address to connect to. The descriptor of the local file sits in an `fdHolder`, so it is closed on every way out, an exception included. The temporary file needs nothing new, because `bramoStaging` already removes it unless it became the target.

Several comments speak only of a download and have to follow: the file's opening comment, the one on the staging struct and the one above `ensureBRAMOBinaryInstalled`. I also put a line above `bramoBinaryURL` that names the accepted forms, since that is where someone looks for the setting. The comment in the header describes the HTTPS download alone and will deserve a sentence of its own later, but nothing in the declarations has to change for this.

A test should write a small file, point the variable at its `file://` URL, set the matching digest and expect the target in the tree with the same bytes and mode 0755. With a wrong digest it should expect the mismatch error, no target and no leftover temporary file. Further cases are a path with `%20`, a URL with a host part, a directory as the source, and a context that is cancelled beforehand, which must throw and leave no target. The existing HTTP cases should pass as they are, because URLs with another scheme take the same request, status check and reads as before.

@@ -1,11 +1,12 @@
 /*
  * Prepares an instance's root file system from the host: time zone, host name and resolver files,
- * first boot setup and a downloaded binary. Writes into the tree go through rootTree, which
+ * first boot setup and a preinstalled binary. Writes into the tree go through rootTree, which
  * resolves relative paths under an open directory descriptor, so a link in the tree cannot lead a
  * write out to the host. prepareLegacyRootfsAssets runs the file steps in sequence. The seed file,
  * setup script and unit belong together: the unit starts the script while the seed exists, and the
  * script deletes the seed when it succeeds. The binary install is a separate coroutine that stages
- * a temporary file, checks its digest and renames it into place.
+ * a temporary file, checks its digest and renames it into place; the bytes come from an HTTP
+ * server or, for a file URL, from a file of the host.
  */
 #include "builds/rootfs_assets.h"
 
@@ -306,7 +307,7 @@
   return v ? std::string(qx::trim_space(v)) : std::string(fallback);
 }
 
-// The download's landing place: the target's directory, resolved inside the tree once and held
+// The new binary's landing place: the target's directory, resolved inside the tree once and held
 // open, and the temporary file in it, removed unless it became the target.
 struct bramoStaging {
   fdHolder dir;
@@ -384,15 +385,53 @@
   void operator()(EVP_MD_CTX* c) const { EVP_MD_CTX_free(c); }
 };
 
+constexpr std::string_view kFileScheme = "file://";
+
+// The host path that a "file:///path" URL names, percent escapes decoded, or nullopt when url has
+// another scheme. Everything after the scheme belongs to the path, "?" and "#" included. A host
+// part is refused, since only files of this host can be read.
+std::optional<std::string> localBinaryPath(std::string_view url) {
+  if (!qx::iequals(url.substr(0, kFileScheme.size()), kFileScheme)) return std::nullopt;
+  std::string_view rest = url.substr(kFileScheme.size());
+  std::optional<std::string> path = qx::http::path_unescape(rest);
+  // A decoded zero byte would cut the path short at the system call.
+  if (!rest.starts_with("/") || !path || path->find('\0') != std::string::npos) {
+    throw qx::Error("invalid binary file URL: " + std::string(url));
+  }
+  return path;
+}
+
+// Opens the source file on the host, following links as usual; only a regular file is accepted.
+fdHolder openLocalBinary(const std::string& path) {
+  // O_NONBLOCK keeps the open of a named pipe without a writer from hanging. It does not affect
+  // reads of a regular file.
+  fdHolder f(::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC));
+  if (f.get() < 0) fail("open", path, errno);
+  struct stat st {};
+  if (::fstat(f.get(), &st) != 0) fail("stat", path, errno);
+  if (!S_ISREG(st.st_mode)) throw qx::Error("open " + path + ": not a regular file");
+  return f;
+}
+
+// Reads up to size bytes and returns 0 at the end of the file, like read_some of a response.
+std::size_t readLocalBinary(int fd, const std::string& path, char* data, std::size_t size) {
+  for (;;) {
+    ssize_t n = ::read(fd, data, size);
+    if (n >= 0) return static_cast<std::size_t>(n);
+    if (errno != EINTR) fail("read", path, errno);
+  }
+}
+
 }  // namespace
 
+// An http or https URL, or "file:///path" for a regular file of the host.
 std::string bramoBinaryURL() { return envTrimmed("QUENLIX_HUX_BRAMO_BINARY_URL", defaultBramoBinaryURL); }
 std::string bramoBinarySHA256() { return envTrimmed("QUENLIX_HUX_BRAMO_BINARY_SHA256", ""); }
 
 // Does nothing when the target already stands, whatever its content. Otherwise it makes the
-// directory, downloads into a temporary file there, hashes the bytes as they arrive and renames
-// only after the digest matched. Any failure throws, and releasing staging then removes the
-// temporary file.
+// directory, downloads or copies into a temporary file there, hashes the bytes as they arrive and
+// renames only after the digest matched, which holds for a file of the host as for a download. Any
+// failure throws, and releasing staging then removes the temporary file.
 qx::awaitable<void> ensureBRAMOBinaryInstalled(qx::Context ctx, std::string treeIn) {
   std::string tree = treePath(treeIn);
   if (tree.empty()) throw qx::Error("rootfs path is required");
@@ -411,14 +450,23 @@
   });
   if (present) co_return;
 
+  const std::string url = bramoBinaryURL();
+  const std::optional<std::string> local = localBinaryPath(url);
   qx::http::Client client;
-  qx::http::ClientRequest req("GET", bramoBinaryURL());
-  auto wctx = qx::whole(ctx);
-  qx::http::ClientResponsePtr resp = co_await client.request(wctx, std::move(req));
-  if (resp->status != 200) {
-    std::string status = resp->status_text();
-    resp->close();
-    throw qx::Error("download bramo binary failed: " + status);
+  // One of these two is the source: the open file for a file URL, the response for any other.
+  fdHolder source;
+  qx::http::ClientResponsePtr resp;
+  if (local) {
+    co_await qx::run_blocking([&] { source = openLocalBinary(*local); });
+  } else {
+    qx::http::ClientRequest req("GET", url);
+    auto wctx = qx::whole(ctx);
+    resp = co_await client.request(wctx, std::move(req));
+    if (resp->status != 200) {
+      std::string status = resp->status_text();
+      resp->close();
+      throw qx::Error("download bramo binary failed: " + status);
+    }
   }
   staging->createTemp();
   std::unique_ptr<EVP_MD_CTX, mdCtxFree> md(EVP_MD_CTX_new());
@@ -426,13 +474,23 @@
   constexpr std::size_t kChunk = 64 * 1024;
   std::unique_ptr<char[]> buf(new char[kChunk]);
   while (true) {
-    std::size_t n = co_await resp->read_some(buf.get(), kChunk);
+    std::size_t n = 0;
+    if (local) {
+      co_await qx::run_blocking([&] {
+        // A response is bounded by its request's context; a plain read is not, so the context is
+        // checked before each chunk.
+        ctx.check();
+        n = readLocalBinary(source.get(), *local, buf.get(), kChunk);
+      });
+    } else {
+      n = co_await resp->read_some(buf.get(), kChunk);
+    }
     if (n == 0) break;
     staging->write(buf.get(), n);
     // Hashes the same buffer that was just written, so the file need not be read again.
     EVP_DigestUpdate(md.get(), buf.get(), n);
   }
-  resp->close();
+  if (resp) resp->close();
   unsigned char sum[EVP_MAX_MD_SIZE];
   unsigned int sumLen = 0;
   EVP_DigestFinal_ex(md.get(), sum, &sumLen);
